Form::show_modal() is meant to wait until the window it shows has been unloaded, but today it only checks whether the form is loaded. If an event handler unloads the form and then uses a window property such as the caption, the form loads a new window within the same event. The modal wait misses the unload and carries on for a window that nobody has shown and the user cannot close. show_modal() should return once the window it has shown is gone, even if the form has loaded another one by then. Ordinary closing must work as before.

show_modal() gets the window, shows it modally and then runs a nested event loop with the predicate `!loaded()`. That predicate describes the form, whereas the wait is about one particular window. The two agree as long as a form that has been unloaded stays unloaded until the loop asks again. Nothing guarantees that, because every window property goes through window(), which loads on demand.

The failing sequence is short. A click handler calls unload() and then, perhaps as leftover cleanup, set_caption("Done"). unload() moves window_ out and destroys the window, and set_caption() creates a second one. The platform runs one event at a time and checks the predicate between events, so it only looks after the handler has finished. By then loaded() is true again, `!loaded()` is false, and the loop goes on.

What remains is a bad state for the user. The modal window is gone, the second window was created but show() was never called on it, and so there is no close box to end the wait. The caller of show_modal() stays blocked unless some other event happens to unload the form. The comment above the loop promises a return once the form has been unloaded, and in this sequence that has happened without the loop noticing.

The first remedy that comes to mind is to keep the `native` pointer and wait until window_.get() differs from it. I reject it because it can fail in exactly this case. The old window is freed just before the new one is allocated, and both are probably of the same type and size, so the allocator may well hand out the same address again. The comparison would then say that nothing has changed. The wait needs an identity that cannot be reused.

A load counter kept as a member of Form would provide that identity, but it would put bookkeeping into the class definition that only show_modal() needs. The lifetime of the window is already the exact thing being waited for, so I prefer to attach the identity to the window itself. A small NativeWindow implementation, local to this source file, owns the platform's window, forwards each call to it and holds a shared token. show_modal() keeps a weak_ptr to that token and waits until it has expired. A weak_ptr refers to its own control block, so a new window at the old address cannot be mistaken for the old one.

load() is where the wrapper goes on. The result of create_window() first lands in a local variable, and the null check applies to that variable. This order matters, because wrapping a null pointer would make loaded() true for a form without a real window. When creation fails, window_ therefore stays null and load() returns before the picture slots are assigned, as it does now. The static_cast in show_modal() relies on load() being the place that fills window_, which I state in a comment there.

The token has to be taken before native->show(true), not after it. The platform reports a resize when a window is first shown, so on_resize() can already run inside show(), and a handler there may unload the form. If I read the token afterwards, `native` could point to a destroyed object. Taken beforehand, the token has simply expired in that case and the loop ends at its first check. The forwarding show() does not touch its own members after the inner call returns, so being destroyed during that call does it no harm.

With the click handler from above, the present predicate gives false after the event because the second window makes loaded() true. With the token, unload() destroys the first wrapper, the weak_ptr expires, and the predicate gives true although loaded() is also true. For an ordinary close box, the form is unloaded and stays that way: `!loaded()` gives true today and expired() gives true as well, so that path ends at the same moment. While the window is still open, both predicates are false.

One consequence is visible to callers. After such a reload, show_modal() returns while the form is still loaded, with a window that is hidden unless the handler showed it. That form still counts among the loaded forms, so a later Program::run() waits for it to be unloaded. I consider this correct, since the handler did ask for a new window, and silently discarding it would lose whatever was set on it. The welcome panel's cmd_Beenden_Click() only calls unload(), so it keeps its present behaviour.

Nested use holds up too. If a handler calls unload() and then show_modal() again, the inner loop waits on the second window's token, and the outer loop finds its own token expired once the inner call returns. The new predicate also captures nothing but the token, so it no longer reads the form at all. The opening comment of the file currently says that show_modal() depends on the count of loaded forms; I correct that sentence, because the wait follows a single window.

A test should use a form whose click handler unloads and then sets the caption, show it modally with one click queued, and expect show_modal() to return with loaded() true. A second case should unload and reload from on_resize(), which pins down that the token is taken before showing. The plain close box and the window that cannot be created should keep returning as they do, and a modal window that nobody closes must still keep the loop waiting.

@@ -1,13 +1,47 @@
 /*
  * Loading, unloading and the event loops of forms. A Form creates its window lazily: every window
  * property goes through window(), which loads on demand. Program counts the loaded forms, so that
- * run() and show_modal() know when to stop waiting.
+ * run() knows when to stop waiting. show_modal() waits for the one window that it has shown, not
+ * for the form, because the form may have loaded a new window before the wait looks again.
  */
 #include "forms/form.h"
 
+#include <memory>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// The window of one load of a form: the platform's window plus a token that lives exactly as long.
+// The token tells this window from a later one of the same form, which the address cannot do, as
+// the later window may be allocated in the same place.
+class LoadedWindow final : public NativeWindow {
+ public:
+  explicit LoadedWindow(std::unique_ptr<NativeWindow> native) : native_(std::move(native)) {}
+
+  // Expires when this window is destroyed.
+  std::weak_ptr<const bool> lifetime() const { return token_; }
+
+  void set_caption(const std::string& caption) override { native_->set_caption(caption); }
+  void set_enabled(ControlId button, bool enabled) override {
+    native_->set_enabled(button, enabled);
+  }
+  void set_picture(ControlId button, PicturePtr normal_picture) override {
+    native_->set_picture(button, std::move(normal_picture));
+  }
+  Browser* browser(ControlId control) override { return native_->browser(control); }
+  float outer_width() const override { return native_->outer_width(); }
+  float outer_height() const override { return native_->outer_height(); }
+  // An event during the call may destroy this object, so nothing may follow the inner call.
+  void show(bool modal) override { native_->show(modal); }
+
+ private:
+  std::unique_ptr<NativeWindow> native_;
+  std::shared_ptr<const bool> token_ = std::make_shared<bool>(true);
+};
+
+}  // namespace
 
 void Program::run() {
   // Returns once the count reaches zero. A form that never loaded, or failed to, adds nothing to
@@ -21,9 +55,11 @@
 
 void Form::load() {
   if (loaded()) return;
-  window_ = program_.platform().create_window(layout_, *this);
+  std::unique_ptr<NativeWindow> native = program_.platform().create_window(layout_, *this);
   // A null window leaves the form unloaded, with no count change and no on_load.
-  if (!window_) return;
+  if (!native) return;
+  // The only place that fills window_; show_modal() relies on the type.
+  window_ = std::make_unique<LoadedWindow>(std::move(native));
   // One slot per control, sized before on_load so that picture changes made there find their slot.
   normal_pictures_.assign(layout_.controls.size(), nullptr);
   // Counted before on_load, so that an unload from within on_load brings the count back.
@@ -37,6 +73,8 @@
   std::unique_ptr<NativeWindow> window = std::move(window_);
   normal_pictures_.clear();
   --program_.loaded_forms_;
+  // Also ends a modal wait for this window, even if the form loads a new one before the waiting
+  // loop looks again.
   window.reset();
 }
 
@@ -56,10 +94,13 @@
 void Form::show_modal() {
   NativeWindow* native = window();
   if (!native) return;
+  // Taken before showing: that already runs on_resize, which may unload the form.
+  const std::weak_ptr<const bool> shown = static_cast<LoadedWindow*>(native)->lifetime();
   native->show(true);
-  // A nested event loop that returns only once this form has been unloaded, for example by its
-  // close box.
-  program_.platform().run_until([this] { return !loaded(); });
+  // A nested event loop that returns only once the window shown here has been unloaded, for example
+  // by its close box. loaded() would not do: a handler that unloads the form and then uses a window
+  // property leaves it loaded again, with a window that nobody has shown.
+  program_.platform().run_until([shown] { return shown.expired(); });
 }
 
 float Form::outer_width() {
